Primitives can place their vertices in two ways, a row at a time or, with PrimitivePlacePointByPoint set, each vertex on its own. The two are promised to agree to the bit, but the primitive tests only draw with the setting as it stands, so nothing here would notice if they drifted apart. Please cover both ways for records that are scaled, turned and moved: screen edges and shaded corners of every kind inside a transformed layer, and the exploded mesh points of the sphere, cone and plane in both rotation orders. The setting must not leak into other tests.

PrimitivePlacePointByPoint chooses between two routes through the same arithmetic. When it is clear, the tessellation places a whole row of vertices at once. When it is set, every vertex goes through XformPrimitivePoint on its own. The declaration says the results are the same to the bit and that the straightforward route is kept to show it. That promise only has value if a test draws the same record on both routes and compares the results, and the primitive tests do not do that yet.

The gap matters because the two routes can fail separately. A change to the row placement could alter a sign, skip an axis or apply steps in another order, while the single-vertex route stays right. The closest existing checks compare against hand-worked values, such as plane->points[3].z being 1.0. That plane is neither scaled unevenly nor turned, so a mistake in either step of the placement could pass such a check.

I therefore need records on which every placement step does something. MakePlaced starts from Make and sets an uneven scale of (1.5, 0.75, 2), angles of 20, 30 and 40 degrees, and a position of (5, 6, 7). For the plane corner whose local z is 1.0, the scale already gives a z of 2 before the three rotations and the shift by 7 follow. No angle is zero, which matters because the shared rotation helper skips an axis whose angle is exactly zero. The xyz argument sets PRIM_ROTATE_XYZ, so both orders of turning can be tried.

The setting is a global, so I want one place that changes it. OnRoute in the fixture remembers the present value, sets the requested route, runs the callable it is given and puts the remembered value back. I prefer this to assigning false in a teardown, because that would assume what the start value is. None of the callables contains an ASSERT, and the fatal checks run after OnRoute returns, so a failed check cannot skip the restoring step. The opening comment of the file already warns about global state, so it should mention this setting and how it is handled.

For the comparison itself I use exact equality and no tolerance, because the promise is about bits. SamePoint compares the three coordinates with ==. The difference shows in a simple case: 0.1 + 0.2 and 0.3 are about 5.6e-17 apart, so a check with a margin of 1e-12 accepts them as equal, while SamePoint rejects them. The one thing == forgives is a zero with the opposite sign, and I accept that, since such a point is in the same place.

The exploded mesh is the cleanest thing to compare, because its point array holds the placed vertices directly and no display transform comes after them. I explode the same record once on each route. ExplodeToMesh returns the object at the head of the layer, and both meshes stay in the layer, so the two pointers remain usable together. I also assert that the pointers differ. Without that, a second explosion that made nothing would hand back the first mesh, and the test would compare it with itself.

Sphere, cone and plane are enough for the mesh comparison. They cover a full grid, a grid whose rows have different radii, and the smallest grid of four corners. A box explodes into separate faces and has no mesh to compare, so it belongs in the display test. I pass both ends of both arrays to std::equal, so a difference in the number of points is a failure and not a read past the end.

On screen there is a second transform, because the layer's own placement is applied after the primitive's. I give the layer a shift of 100 along x, an uneven scale and two angles, and call SetLayerTransform before drawing. Each kind from PRIM_SPHERE to PRIM_HEIGHTFIELD is then drawn as lines and as shaded faces on both routes. The recorder is cleared at the start of each run, so the second result cannot include lines left over from the first.

For the lines I compare EdgeKeys and not the recorded segments in order. The promise concerns where vertices go, and a row-wise drawing may reasonably trace its edges in another order or direction. EdgeKeys is sorted and ignores direction, so it does not turn that freedom into a failure. The shaded faces keep their order and are compared corner by corner, which also gives an exact check in case the keys do any rounding of their own.

Two empty results would compare as equal, so the display test first asserts that the keys from the row route are not empty. Each failed comparison's message names the kind, and the mesh test adds the rotation order, so a mismatch points to one record. The program itself needs no change, since both the setting and its promise already exist. I expect the new checks to hold as long as the declaration is true, and that is exactly what they should pin down.

@@ -4,7 +4,8 @@
  * records; FaceOutMode then decides whether DrawPrimitive gives recorded lines, shaded quads,
  * export text or new objects in the layer. The second fixture builds on it, adds selected objects
  * and runs them through TransformSelected. The mode, counters, instance stack and selection are
- * globals, so the order of settings and calls matters.
+ * globals, so the order of settings and calls matters. PrimitivePlacePointByPoint is a global too;
+ * it is set through OnRoute alone, which puts the old value back.
  */
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,22 @@
   r.length = 2.0;
   r.size = Vector3(1, 1, 1);
   return r;
+}
+
+// Make(kind) scaled unevenly, turned about all three axes and moved, so that every step of the
+// placement changes the vertices.
+PrimitiveRecord MakePlaced(int kind, bool xyz) {
+  PrimitiveRecord r = Make(kind);
+  r.scale = Vector3(1.5, 0.75, 2);
+  r.rotate = Vector3(20, 30, 40);
+  r.position = Vector3(5, 6, 7);
+  if (xyz) r.flags = PRIM_ROTATE_XYZ;
+  return r;
+}
+
+// Exact on purpose: the two placement routes promise equal results, not close ones.
+bool SamePoint(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 class PrimitiveTest : public ModelTest {
@@ -66,6 +83,14 @@
     ObjectNode* n = layer->firstObject;
     if (!n || n->kind != KIND_POLYLINE) return nullptr;
     return static_cast<PolyObject*>(n->data);
+  }
+  // Runs draw with every vertex placed on its own, or a row at a time when pointByPoint is false.
+  template <class Draw>
+  static void OnRoute(bool pointByPoint, Draw draw) {
+    const bool kept = PrimitivePlacePointByPoint;
+    PrimitivePlacePointByPoint = pointByPoint;
+    draw();
+    PrimitivePlacePointByPoint = kept;
   }
   Layer* layer = nullptr;
 };
@@ -217,6 +242,22 @@
   EXPECT_EQ(plane->points[3].z, 1.0);
 }
 
+TEST_F(PrimitiveTest, MeshPointsAreTheSameOnBothPlacementRoutes) {
+  for (int kind : {PRIM_SPHERE, PRIM_CONE, PRIM_PLANE})
+    for (bool xyz : {false, true}) {
+      const PrimitiveRecord r = MakePlaced(kind, xyz);
+      PolyObject *rows = nullptr, *single = nullptr;
+      OnRoute(false, [&] { rows = ExplodeToMesh(r); });
+      OnRoute(true, [&] { single = ExplodeToMesh(r); });
+      ASSERT_NE(rows, nullptr);
+      ASSERT_NE(single, nullptr);
+      ASSERT_NE(rows, single);  // else the second explosion made nothing
+      EXPECT_TRUE(std::equal(rows->points, rows->points + rows->nPoints, single->points,
+                             single->points + single->nPoints, SamePoint))
+          << "kind " << kind << " xyz " << xyz;
+    }
+}
+
 TEST_F(PrimitiveTest, CubeExplodesIntoSixFacesAndNoMesh) {
   PrimitiveRecord r = Make(PRIM_CUBE);
   FaceOutMode = FACE_EXPLODE;
@@ -284,6 +325,37 @@
   a = corner(Vector3(0, 30, 40), 0);
   b = corner(Vector3(0, 30, 40), PRIM_ROTATE_XYZ);
   EXPECT_GT(VectorLength(a - b), 1e-3);
+}
+
+TEST_F(PrimitiveTest, DisplayedPointsAreTheSameOnBothPlacementRoutes) {
+  // The layer is transformed as well, so the display's own steps are compared too.
+  layer->translate = Vector3(100, 0, 0);
+  layer->scale = Vector3(2, 1, 0.5);
+  layer->rotate = Vector3(10, 0, 25);
+  SetLayerTransform(layer);
+  for (int kind = PRIM_SPHERE; kind <= PRIM_HEIGHTFIELD; ++kind) {
+    PrimitiveRecord r = MakePlaced(kind, false);
+    auto draw = [&] {
+      Rec.lines.clear();
+      Rec.shaded.clear();
+      DrawPrimitive(&r);
+      FaceOutMode = FACE_SHADE;
+      DrawPrimitive(&r);
+      FaceOutMode = FACE_SCREEN;
+    };
+    OnRoute(false, draw);
+    const auto keys = EdgeKeys();
+    const auto shaded = Rec.shaded;
+    ASSERT_FALSE(keys.empty()) << "kind " << kind;
+    OnRoute(true, draw);
+    // The order and direction of the lines are left free; the faces keep theirs.
+    EXPECT_TRUE(EdgeKeys() == keys) << "kind " << kind;
+    ASSERT_EQ(Rec.shaded.size(), shaded.size()) << "kind " << kind;
+    for (size_t f = 0; f < shaded.size(); ++f)
+      EXPECT_TRUE(std::equal(shaded[f].begin(), shaded[f].end(), Rec.shaded[f].begin(),
+                             Rec.shaded[f].end(), SamePoint))
+          << "kind " << kind << " face " << f;
+  }
 }
 
 TEST_F(PrimitiveTest, SegmentCountsBelowTwoAndHugeAreBoundedForOutput) {
